When several archives are picked in Add Game, the viewer gives one block of text per file and then stops. If one file is not a valid game, the files after it are passed over, and the viewer does not mention them. The user must compare the text with the original selection to see what is still missing.

After a selection of more than one file, the viewer should close with a short summary. It should say how many games were added, which files were not added, and which were not looked at and why. A single file should read as it does today.

AddGame walks through the chosen files and calls AddOneGame on each one. AddOneGame writes its findings to the viewer and returns a Next value, and the loop breaks on anything other than Next::NextFile. When the lookup finds no supported game, AddOneGame appends the "NOT A VALID GAME." message and returns Next::EndSelection. The loop then stops and the viewer is shown. Files later in the selection never reach AddOneGame, so the viewer says nothing about them.

The second weakness is milder. A file refused by TestGameToAdd or CopyIntoRompath returns Next::NextFile, which is also what a successful addition returns. AddGame therefore cannot tell the two apart, and the user has to read each block to find out which files went in. With a dozen archives that is tedious, and a refusal in the middle is easy to miss.

One alternative is to carry on after an invalid game instead of ending the selection. That would remove the silent gap, but it changes what the command does: files that are left alone today would be copied and listed. Next::EndSelection exists as a separate value, so stopping there is evidently deliberate. I keep that behaviour and make the command say what it did.

Another alternative is to add more Next values, such as one for a refused file, and let AddGame count them. That mixes two questions in one enum: what happens next, and what became of this file. I prefer a small SelectionTally that AddOneGame fills in: a count of added games and the names of the files that were not added. The control flow through Next then stays exactly as it is.

The tally also identifies the files that were not looked at, without a third list. Files are handled in the order chosen, and each handled file is either counted as added or named in notAdded. LookedAt() is the sum of the two, so chosen.mid(tally.LookedAt()) is exactly the untouched rest. This holds only if each return path records the file once, so the unknown game, the refused file and the finished game each update the tally just before or at their return. The exception is Next::EndCommand, which records nothing. That is safe because AddGame neither writes the summary nor shows the viewer in that case.

Take alpha.zip, beta.zip and gamma.7z, where alpha and gamma are supported games that pass their checks and beta is unknown. Today the viewer has a block for alpha.zip and a block for beta.zip ending in "NOT A VALID GAME.", and gamma.7z is not mentioned. With the change, added is 1 and notAdded holds beta.zip, so LookedAt() is 2. The viewer then closes with "Games added: 1 of 3 files selected.", beta.zip under "Not added:", and gamma.7z under the heading that says the selection ended at an invalid game.

If beta.zip is instead a supported game that is already in the list, TestGameToAdd returns false and the loop goes on to gamma.7z. The tally ends with added at 2 and one name in notAdded, so LookedAt() is 3 and mid(3) of a three-file list is empty. AppendNames writes nothing for an empty list, so the "not looked at" heading does not appear. The same happens when the invalid game is the last file chosen, and a fully successful selection gets only the count.

For a single file the summary would only repeat the block above it, so AppendSelectionSummary returns at once when fewer than two files were chosen. The text for that case is unchanged. The summary shows file names without their folder, because files picked together in one chooser normally share a folder and the bare names are easier to scan. It comes after the last block, behind the same 75-character rule that separates the files. The viewer opens with its caret at the start, so after a long run the user has to scroll down to it, which I accept because a closing summary belongs at the end.

The new strings use the existing "AddGame" translation context. Until the translation files have entries for them, QCoreApplication::translate returns the English source text, so nothing breaks in the meantime. I put the numbers after a colon, as in "Games added: 1 of 3", so that no plural forms are needed. The signature of AddOneGame changes, but AddGame is its only caller as far as I know, and it sits in the anonymous namespace, so no other file can depend on it. AddGame itself keeps its signature, and its registration as a command handler is unaffected.

A test should script a chooser answer of three files with an unknown game in the middle and check the count, the name under "Not added:" and the name under the last heading, and also that the third file is still not listed. A second test should have a refused file followed by a good one and check that the "not looked at" heading is absent. A third should choose one file and check that no "Games added:" text appears. Any existing test that compares the whole viewer text after a selection of several files would need checking, since the text is now longer there.

@@ -117,28 +117,73 @@
 
 enum class Next { NextFile, EndSelection, EndCommand };
 
-// One chosen file, and what comes after it.
-Next AddOneGame(TCommandContext& context, const QString& chosenPath) {
+// What became of the chosen files so far. They are dealt with in the order chosen, so the files
+// past the first LookedAt() ones have not been looked at.
+struct SelectionTally {
+    int added = 0;
+    QStringList notAdded; // file names without their folder
+
+    qsizetype LookedAt() const { return added + notAdded.size(); }
+};
+
+// One chosen file, and what comes after it. The tally takes the file in, unless the whole
+// command ends with it.
+Next AddOneGame(TCommandContext& context, const QString& chosenPath, SelectionTally& tally) {
     TForm2& viewer = *context.Form2;
     viewer.Append(QString());
     viewer.Append(QString(75, u'_'));
     DebugBox(context, QStringLiteral("File selected = ") + chosenPath);
-    const auto game = LookUpGame(context, QFileInfo(chosenPath).fileName());
+    const QString fileName = QFileInfo(chosenPath).fileName();
+    const auto game = LookUpGame(context, fileName);
     if (!game) {
+        tally.notAdded.append(fileName);
         viewer.Append(QCoreApplication::translate("AddGame", "%1 - NOT A VALID GAME.").arg(chosenPath));
         return Next::EndSelection;
     }
     viewer.Append(game->description + QStringLiteral(" [") + game->shortName + QStringLiteral("]"));
     // The emulator finds a game only under its short name exactly, extension in lower case.
     const QString targetName = game->shortName + FileExtension(chosenPath).toLower();
-    if (!TestGameToAdd(context, chosenPath, targetName) || !CopyIntoRompath(context, chosenPath, targetName))
+    if (!TestGameToAdd(context, chosenPath, targetName) || !CopyIntoRompath(context, chosenPath, targetName)) {
+        tally.notAdded.append(fileName);
         return Next::NextFile;
+    }
     ListNewGame(context, *game, targetName);
     // A failed list run has closed the program: nothing more to do.
     if (!QFileInfo::exists(SupportedGamesFileName(context.State.UserDataPath)))
         return Next::EndCommand;
     FinishNewGame(context, *game);
+    ++tally.added;
     return Next::NextFile;
+}
+
+// The names under their heading; nothing at all when there are none.
+void AppendNames(TForm2& viewer, const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    viewer.Append(heading);
+    for (const QString& name : names)
+        viewer.Append(QStringLiteral("    ") + name);
+}
+
+// The end of the text for a selection of several files: how many games were added, which files
+// were not, and which were left alone after an invalid game. One file needs no summary.
+void AppendSelectionSummary(TForm2& viewer, const QStringList& chosen, const SelectionTally& tally) {
+    if (chosen.size() < 2)
+        return;
+    const QStringList rest = chosen.mid(tally.LookedAt());
+    QStringList notLookedAt;
+    for (const QString& path : rest)
+        notLookedAt.append(QFileInfo(path).fileName());
+    viewer.Append(QString());
+    viewer.Append(QString(75, u'_'));
+    viewer.Append(QCoreApplication::translate("AddGame", "Games added: %1 of %2 files selected.")
+                      .arg(tally.added)
+                      .arg(chosen.size()));
+    AppendNames(viewer, QCoreApplication::translate("AddGame", "Not added:"), tally.notAdded);
+    AppendNames(viewer,
+                QCoreApplication::translate(
+                    "AddGame", "Not looked at, because the selection ended at an invalid game:"),
+                notLookedAt);
 }
 
 } // namespace
@@ -193,16 +238,19 @@
         return;
     }
     Next next = Next::NextFile;
+    SelectionTally tally;
     {
         const WaitCursor wait;
         if (!EnsureSupportedGamesFile(context))
             return;
         for (const QString& path : chosen) {
-            next = AddOneGame(context, path);
+            next = AddOneGame(context, path, tally);
             if (next != Next::NextFile)
                 break;
         }
     }
-    if (next != Next::EndCommand)
+    if (next != Next::EndCommand) {
+        AppendSelectionSummary(*context.Form2, chosen, tally);
         context.Form2->ShowModal();
-}
+    }
+}
